When a typed value is refused, the commit result also carries the range its row accepts, so a user can be told what to enter. The commit rules tests do not check that range, so a wrong or missing one would go unnoticed. Cover it for the response timeout, slave address, data number, register and mapping rows, including the ASCII limit, and for the mnemonic, which has no range.

The comment at the top of the tests lists what each test reads back from a CommitResult: the code or refusal kind, the stored value, whether anything changed, the moved rows, renames and protocol switches. The accepted range is missing from that list, although CommitResult has an accepted field documented as the range of a refused typed value, with "300-6000" and "0000H-00A7H" as its examples. The NUL byte test shows the same gap: it checks the code, the changed flag and the value that stays, but not accepted. A result with the right code and a wrong range would therefore pass.

Take 299 committed to the response timeout. At present, a result with OutOfRange and an empty accepted satisfies a check of the code alone. With the new case the same commit must also give "300-6000". Likewise 00A8 on a read mapping must come back with "0000H-00A7H", and 40A8 on a write mapping with "4000H-40A7H". The two mapping cases matter together, because they use the same row and their ranges differ with the direction of the command.

I put the cases that need no change of communication mode into one table, since each case is just an entry, a row, a text and a range. Adding an accepted check beside every existing refusal would spread the same idea over many tests, and their purpose is where the limits lie, not how they are reported. The table checks the code next to the range, so a case that is refused for another reason, or not refused at all, does not pass by accident. The expected range also serves as the trace text, which identifies the failing case.

The data number needs a test of its own, because its limit depends on the subnet's communication mode. For function code 16, 85 must report "1-84". After the subnet is set to ASCII, 46 must report "1-45" for the same command. A range text built from a fixed limit, while the check itself uses the current mode, would fail there. The mnemonic is the opposite case: it has no range, so the NUL byte refusal must leave accepted empty. That check belongs in the existing NUL test, where the refused result is already at hand.

The exact texts for the response timeout and the read mapping are those that the field's documentation gives. The others follow the same pattern: lower bound, hyphen, upper bound, with four hex digits and an H for a mapping. The slave address case relies on row 0 of a node being its address, as the rename test also states. I leave out what accepted holds after a successful commit, since the field is described only for refusals. The opening comment has to name the range as well, otherwise its list of what the tests read back is incomplete.

@@ -2,10 +2,10 @@
  * Tests CommitValue, which checks a typed text against the rules of one item row of a subnet,
  * fieldbus, node or command and, when it is accepted, stores it and applies the rules that follow
  * from it. Each test builds its entries through the fixture, commits texts and reads back the
- * CommitResult: the result code or refusal kind, the stored value, whether anything changed, the
- * rows whose value or enable flag moved, node renames and protocol switches. Choice texts are
- * always given through LocalText, because commits compare against the texts of the language in
- * force.
+ * CommitResult: the result code or refusal kind, the accepted range that goes with a refusal, the
+ * stored value, whether anything changed, the rows whose value or enable flag moved, node renames
+ * and protocol switches. Choice texts are always given through LocalText, because commits compare
+ * against the texts of the language in force.
  */
 #include "model/CommitRules.h"
 #include "model/Project.h"
@@ -262,7 +262,42 @@
     CommitResult refused = Commit(entry, Command::MnemonicRow, std::string("pu\0mp", 5));
     EXPECT_EQ(refused.code, IllegalCharacter);
     EXPECT_FALSE(refused.changed);
+    // The mnemonic has no range to name.
+    EXPECT_TRUE(refused.accepted.empty());
     EXPECT_EQ(entry.AsCommand()->GetItem(Command::MnemonicRow)->GetValue(), "pump");
+}
+
+// An out-of-range value comes back with the range its row accepts, for the caller to show. A
+// mapping's range is in hex with the H and depends on the direction of the command.
+TEST_F(CommitRulesTest, OutOfRangeNamesTheAcceptedRange) {
+    struct Case {
+        TreeEntry entry;
+        int row;
+        const char* text;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {SubnetEntry(), Subnet::ResponseTimeoutIndex, "299", "300-6000"},
+        {TreeEntry(AddNode()), 0, "248", "1-247"},
+        {CommandEntry(0), Command::DataNumberRow, "401", "1-400"},
+        {CommandEntry(0), Command::RegisterRow, "65536", "0-65535"},
+        {CommandEntry(2), Command::MappingRow, "00A8", "0000H-00A7H"},
+        {CommandEntry(5), Command::MappingRow, "40A8", "4000H-40A7H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        CommitResult refused = Commit(c.entry, c.row, c.text);
+        EXPECT_EQ(refused.code, OutOfRange);
+        EXPECT_EQ(refused.accepted, c.accepted);
+    }
+}
+
+// The range named is the one in force at commit time, so it shrinks once the subnet is ASCII.
+TEST_F(CommitRulesTest, AcceptedRangeFollowsTheCommunicationMode) {
+    auto registers = CommandEntry(13); // code 16
+    EXPECT_EQ(Commit(registers, Command::DataNumberRow, "85").accepted, "1-84");
+    ASSERT_TRUE(Commit(SubnetEntry(), Subnet::CommModeIndex, "ASCII").Accepted());
+    EXPECT_EQ(Commit(registers, Command::DataNumberRow, "46").accepted, "1-45");
 }
 
 TEST_F(CommitRulesTest, SlaveAddressRenamesTheNodeAsTyped) {
